After scrolling, the viewport probe still reports only what lies to the right and below. At the bottom of a long page, its note claims that nothing is off screen. It should also report content hidden to the left and above, for the page and its scroll containers, so that agents do not draw conclusions from a partial view.

The script measures hidden content in two directions. For the page it returns `right` and `below`, and for each container `hiddenRight` and `hiddenBottom`. Both container values subtract the current scroll position, so they shrink as the user scrolls, and nothing records what has moved out on the other side. `offscreen_note` reads just these values, and if all of them are 0 it writes 当前未探测到画面外内容. That statement is wrong for any page that fits in width and has been scrolled to its end.

Take a page 4000 px high in a viewport 800 px high, scrolled to 3200, with no horizontal overflow and no containers. Today `below` is 0, `phrases` stays empty and the note says nothing is hidden. With the new values `above` is 3200, so the warning starts with 页面上方还有 3200px. A container with 900 px of vertical overflow, scrolled to its end, has `hiddenBottom` 0 today; it gains `hiddenTop` 900 and is mentioned as well.

The result already carries `scroll`, so the note could read the page offsets from there. That would not help containers, whose scroll offsets are not in the result, and two sources for one kind of fact would be awkward. I therefore add `left` and `above` beside `right` and `below`, and `hiddenLeft` and `hiddenTop` to each container with the same 8 px threshold. The sort has to count all four amounts, because otherwise a container scrolled to its end sorts last and can be dropped by `slice(0,3)`. This can change which three containers are returned, and in what order, once something is scrolled. A negative scroll offset, as in right-to-left layouts, gives 0 for the new values.

The existing keys and phrases keep their values and wording, and `int_at` should read a missing key as 0, so a probe without the new keys should get the same note as before. The page tools attach this result as `viewport`, where the extra keys are purely additive. Tests should pin down a probe with just `above` set, one with a container that has just `hiddenTop`, and one with all directions, to fix the order of the phrases.

@@ -221,10 +221,14 @@
 const tag=el.tagName.toLowerCase(),cls=(typeof el.className==='string'?el.className:'').trim().split(/\s+/)[0];
 const sel=el.id?tag+'#'+el.id:(cls?tag+'.'+cls:tag);
 const hr=Math.round(dx-el.scrollLeft),hb=Math.round(dy-el.scrollTop);
-found.push({sel,hiddenRight:hr>8?hr:0,hiddenBottom:hb>8?hb:0});}
-found.sort((a,c)=>(c.hiddenRight+c.hiddenBottom)-(a.hiddenRight+a.hiddenBottom));
+const hl=Math.round(el.scrollLeft),ht=Math.round(el.scrollTop);
+found.push({sel,hiddenRight:hr>8?hr:0,hiddenBottom:hb>8?hb:0,
+hiddenLeft:hl>8?hl:0,hiddenTop:ht>8?ht:0});}
+const hid=f=>f.hiddenRight+f.hiddenBottom+f.hiddenLeft+f.hiddenTop;
+found.sort((a,c)=>hid(c)-hid(a));
 return {width:vw,height:vh,dpr:devicePixelRatio,page:{width:pw,height:ph},scroll:{x:Math.round(sx),y:Math.round(sy)},
-offscreen:{right:Math.max(0,Math.round(pw-vw-sx)),below:Math.max(0,Math.round(ph-vh-sy)),containers:found.slice(0,3)}};
+offscreen:{right:Math.max(0,Math.round(pw-vw-sx)),below:Math.max(0,Math.round(ph-vh-sy)),
+left:Math.max(0,Math.round(sx)),above:Math.max(0,Math.round(sy)),containers:found.slice(0,3)}};
 })())JS";
 
 // Anything that is not a number under that key reads as 0, which offscreen_note treats as nothing
@@ -245,18 +249,26 @@
     const nlohmann::json none = nlohmann::json::object();
     const auto& off = probed.contains("offscreen") ? probed["offscreen"] : none;
     std::int64_t right = int_at(off, "right"), below = int_at(off, "below"), in_right = 0, in_below = 0;
+    // What was scrolled past is as invisible as what is still to come.
+    std::int64_t left = int_at(off, "left"), above = int_at(off, "above"), in_left = 0, in_above = 0;
     // The key is tested first because operator[] on a const json value must not be given a missing
     // key.
     if (off.is_object() && off.contains("containers") && off["containers"].is_array())
         for (const auto& c : off["containers"]) {
             in_right = std::max(in_right, int_at(c, "hiddenRight"));
             in_below = std::max(in_below, int_at(c, "hiddenBottom"));
+            in_left = std::max(in_left, int_at(c, "hiddenLeft"));
+            in_above = std::max(in_above, int_at(c, "hiddenTop"));
         }
     std::vector<std::string> phrases;
     if (right > 0) phrases.push_back(fmt::format("页面右侧还有 {}px", right));
     if (below > 0) phrases.push_back(fmt::format("页面下方还有 {}px", below));
+    if (left > 0) phrases.push_back(fmt::format("页面左侧还有 {}px", left));
+    if (above > 0) phrases.push_back(fmt::format("页面上方还有 {}px", above));
     if (in_right > 0) phrases.push_back(fmt::format("内部滚动容器右侧藏了 {}px", in_right));
     if (in_below > 0) phrases.push_back(fmt::format("内部滚动容器下方藏了 {}px", in_below));
+    if (in_left > 0) phrases.push_back(fmt::format("内部滚动容器左侧藏了 {}px", in_left));
+    if (in_above > 0) phrases.push_back(fmt::format("内部滚动容器上方藏了 {}px", in_above));
     if (phrases.empty()) {
         probed["note"] = "截图/坐标都以这个视口为准；当前未探测到画面外内容";
         return probed;
